Quiz files saved with a byte order mark load badly. A UTF-8 mark ends up as part of the first question's text, and a quiz saved as UTF-16 is read byte by byte as if it were ordinary text. A UTF-8 mark should not count as quiz text, and a quiz marked as UTF-16 should be refused with a message that names the encoding, so its author knows what to correct.

ReadQuizBytes passes the raw bytes to quizTextBeforeEndMark, stores the result in target.content and builds its LineSplitter over the same view. Nothing there looks at the start of the file. Some editors, however, put a byte order mark in front of the text, and those bytes are neither CR nor LF, so the splitter treats them as the beginning of the first line.

Take the UTF-8 bytes EF BB BF followed by "First\n2\nyes\nno\n". Today the first line is eight bytes long, the mark plus "First", and that is what the question's text becomes. With the mark left out, the line is the five bytes of "First". It is worse when the mark is followed directly by a line end: the first line then holds only the mark, so it is not empty and is probably taken as the question, which pushes the real question into the place of the count line. Without the mark, that first line is empty and can be passed over like other leading empty lines, while still being counted in the line numbers.

UTF-16 fails differently. In FF FE followed by "Q", CR LF and "2" in little-endian form, a zero byte stands between the CR and the LF, so the splitter sees a second line made of that single zero byte. The load then probably stops with a complaint about the answer count, which sends the author to a line that looks correct in an editor. I could convert such a file to UTF-8, but that needs a second buffer and a new owner for fileText, and the records are designed around a peak memory below four times the file's size. A message of its own solves the actual confusion at almost no cost. UntMain.cpp and QuizCheck.cpp both take the problem as a returned string, so a new text needs no new interface.

The UTF-8 mark has to come off before target.content is assigned. The records hold offsets into content, so content and the view the splitter reads must start at the same byte, and deriving both from the one text variable ensures that. The UTF-16 check goes after the size check, so oversized input is still refused without its bytes being touched. It returns before fileText takes the owner, because there is nothing to keep alive, and it calls startRun with 0 so that the run counters are reset as the header promises. One consequence is that a file in a single-byte encoding that really begins with the bytes FF FE or FE FF is now refused, which I accept as very unlikely for a quiz. UTF-32 in little-endian order begins with FF FE too and gets the same message, and its advice to save as UTF-8 still applies.

Tests should pin down that a marked UTF-8 quiz gives "First" as its question text, that a mark followed by an empty line still loads, and that a file holding only the UTF-8 mark reports no questions. For both UTF-16 byte orders they should expect the new message, a questionCount of 0 and empty content. Text without a mark passes through withoutUtf8Mark unchanged.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr char kEndOfFile = 0x1A;
+
+// The byte order marks some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char kQuizUtf16Message[] =
+    "The selected quiz is saved as UTF-16 text, which cannot be read.  Please save it as UTF-8 text and try again.";
+
+// True when the bytes say of themselves that they are UTF-16, in either byte order.
+bool hasUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The bytes after a leading UTF-8 mark, which is no part of the first line; all of them when there is none.
+std::string_view withoutUtf8Mark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 std::string questionPrefix(int32_t number, int32_t line)
 {
@@ -121,9 +143,15 @@
     // The records place their lines by 32-bit offsets.
     if (bytes.size() > size_t(kMaxQuizFileBytes))
         return kQuizUnableToStartMessage;
+    // Read as single bytes, UTF-16 text would only earn a misleading complaint about one of its lines.
+    if (hasUtf16Mark(bytes)) {
+        startRun(target, 0);
+        return kQuizUtf16Message;
+    }
     target.fileText = std::move(owner);
 
-    const std::string_view text = quizTextBeforeEndMark(bytes);
+    // The records' offsets count from the start of `content`, so the mark goes before anything is placed.
+    const std::string_view text = quizTextBeforeEndMark(withoutUtf8Mark(bytes));
     target.content = text;
     target.questions.reserve(mostQuestions(text));
     LineSplitter lines(text);
